The settings check's tests for environment values are hard to read when they fail and leave gaps. The cases have no names, so a failure does not say which one broke. The listed variables are compared only by number, so a line for the wrong variable would pass. Pager IDs are judged inside the same test as every other value. Please give each environment case a name, check which variable each listed line is for, give pager IDs a test of their own, cover the limits of level and retention, and tie the gateway's findings to the host verdicts.

The weakness is in how the environment half of these tests reports and what it compares. ChecksTheEnvironmentValues holds a table whose Case has only an environment and the expected findings. The loop over it runs two comparisons and prints nothing that identifies the case. For a row that expects no findings, such as level 5 with retention 30, a failure shows an unexpected finding and leaves the reader to work out which row produced it.

The second comparison is also the weakest one. It expects lint.Lines.size() to equal c.environment.size() and never looks at the lines themselves. Take the row with EVENTLOG_LOG_LEVEL=5 and EVENTLOG_LOG_KEEPDAYS=30. If LintEnvironment listed the level twice and left out the retention, the size would still be 2 and the test would pass. An operator would then be reading a list that hides a variable in force.

The header gives me enough to compare more. It says that the variables that are set get one line each, and its sample line starts with two blanks, the name and an equals sign. The password test already compares a line that begins the same way. So for each variable in a case I can require exactly one line that starts with two blanks, its name and "=". The count stays as well, because it is what catches an extra line.

I stop at the equals sign on purpose. The header's sample puts a colon after the quoted value, while the password line has its description in parentheses, so the rest of the line is not settled well enough for me to demand it for every variable. How an empty value is shown is also open. The name is the part that answers the question the count cannot.

With the new comparison, the faulty listing above fails twice. The level is found on two lines where one is expected, and the retention on none. A correct listing gives one and one, and the size is 2 as before.

Three places build a lookup by hand: the pager loop, the table loop and the password test. Each is a lambda that returns a value for a known name and std::nullopt otherwise. The table's version, which searches a map, covers the other two when the map holds a single entry. I therefore make that one a helper, LintVariables, and let every environment test call it. This keeps the distinction that matters, namely that an absent name is an unset variable and an empty text is one set but empty.

The pager IDs deserve their own test. At present their table, their loop and two direct PagerIdProblem checks sit between the environment table and the loop that reads it, so a reader meets the cases long before the code that uses them. I move the table's loop up to its cases and let the pager part start a new test. None of the existing pager values or expected texts change.

In that new test I also join two views of the same rule. Today the refused values are checked only through LintEnvironment, and the two ends of the signed 32-bit range only through PagerIdProblem. The header says PagerIdProblem is empty when nothing is wrong, so a refused value must give a non-empty text and a usable one must give no finding. For 2147483647 the present code checks only that the problem is empty; the new code also expects that setting it raises nothing. I do not compare the exact text of PagerIdProblem for refused values, since only the finding's wording is pinned today.

For the numeric variables, the gaps are at the limits. Level 12 is far outside 0 to 9, so a check that wrongly allowed 10 or refused 9 would not be noticed. I add 0, 9 and 10, and for the retention I add 0, which the existing warning text itself calls kept for ever. The wording for 10 follows from the one for 12. A trailing blank after the level and a retention written in words should give the same error as the existing unreadable values.

One more row sets a level of 12 beside a sound retention and gateway, and expects only the level's warning. I deliberately avoid a row with two faulty numbers. The order of findings is probably that of the variables' table, but nothing I rely on states it, and a test should not invent a rule.

The host table raises a similar question of agreement. It checks HostProblem directly, while operators see that reason inside a finding. The existing row for [zz::1] shows the form: the variable, the quoted value, a blank and then the reason. So for every non-empty host I also set PAGING_GATEWAY_HOST and expect either no finding or one error that starts that way. For "pager:0" today only "has the port 0, outside 1 to 65535" is compared. Afterwards the finding must also begin with PAGING_GATEWAY_HOST="pager:0" followed by that same reason.

Two exceptions need care here. The empty host has the problem "is empty", but an empty gateway variable falls back to the built-in host with a warning, so the loop skips it and the environment table keeps that case. The syslog host is not a candidate for the same loop, because [::1] is usable for the gateway and an error for syslog. I compare only the start of the finding, since the advice after the reason is already compared word for word in the table.

The password test's comment promises that the secret shows neither in the list nor in a finding, yet only the list is compared. I add a search of the findings for the secret. Whether these passwords raise any finding at all is uncertain, so the search may often have nothing to look through, but it holds the promise if one is ever added. The empty secret is left out because every text contains the empty text.

Finally, the table names only six variables, while EnvironmentVariables is the full list of what EventLog and the service read. A short test sets each of them alone and then all together, and expects one line for each. It also sets a name that EventLog does not read and expects no line. The value "1" may be a poor one for some of these variables, so this test looks only at the lines and makes no claim about findings. Everything here is confined to the tests, and the program's behaviour stays as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paging/sendpage.h"
@@ -321,47 +324,110 @@
                 "  <Sleep>       not found -> 0 (one cycle)"}));
 }
 
-// The lookup stands in for the environment: std::nullopt is an unset variable and "" one set but
-// empty, which earns its own warning. In every case Lines has one entry per variable the lookup
-// knows. A bracketed IPv6 address passes for PAGING_GATEWAY_HOST but is an error for
-// EVENTLOG_SYSLOG_HOST.
+// The variables a case sets: one that is absent is unset, one with "" is set but empty.
+using tVariables = std::map<std::string, std::string>;
+
+// LintEnvironment with a lookup that stands in for the environment: it gives the values of these
+// variables and std::nullopt for every other name.
+tEnvironmentLint LintVariables(const tVariables& variables) {
+  return LintEnvironment([&](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
+// Expects one line for each of the variables, told by the name it begins with, and no other line.
+void ExpectOneLineEach(const tEnvironmentLint& lint, const tVariables& variables) {
+  EXPECT_EQ(lint.Lines.size(), variables.size());
+  for (const auto& variable : variables) {
+    const std::string start = "  " + variable.first + "=";
+    EXPECT_EQ(std::count_if(lint.Lines.begin(), lint.Lines.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }),
+              1)
+        << variable.first;
+  }
+}
+
+// A variable set but empty earns its own warning. In every case Lines has one entry per variable
+// that is set, beginning with its name. A bracketed IPv6 address passes for PAGING_GATEWAY_HOST
+// but is an error for EVENTLOG_SYSLOG_HOST.
 TEST(SettingsLint, ChecksTheEnvironmentValues) {
   struct Case {
-    std::map<std::string, std::string> environment;
+    const char* name;
+    tVariables environment;
     std::vector<tFinding> findings;
   } cases[] = {
-      {{}, {}},
-      {{{"EVENTLOG_LOG_LEVEL", "5"}, {"EVENTLOG_LOG_KEEPDAYS", "30"}}, {}},
-      {{{"EVENTLOG_LOG_LEVEL", "12"}},
+      {"nothing set", {}, {}},
+      {"a sound level and retention",
+       {{"EVENTLOG_LOG_LEVEL", "5"}, {"EVENTLOG_LOG_KEEPDAYS", "30"}},
+       {}},
+      {"the lowest level", {{"EVENTLOG_LOG_LEVEL", "0"}}, {}},
+      {"the highest level", {{"EVENTLOG_LOG_LEVEL", "9"}}, {}},
+      {"a level one above the highest",
+       {{"EVENTLOG_LOG_LEVEL", "10"}},
+       {{W, "EVENTLOG_LOG_LEVEL=10 lies outside the levels 0 to 9"}}},
+      {"a level out of range beside sound values",
+       {{"EVENTLOG_LOG_LEVEL", "12"},
+        {"EVENTLOG_LOG_KEEPDAYS", "30"},
+        {"PAGING_GATEWAY_HOST", "pager:8080"}},
        {{W, "EVENTLOG_LOG_LEVEL=12 lies outside the levels 0 to 9"}}},
-      {{{"EVENTLOG_LOG_LEVEL", " 5"}},
+      {"a level far above the highest",
+       {{"EVENTLOG_LOG_LEVEL", "12"}},
+       {{W, "EVENTLOG_LOG_LEVEL=12 lies outside the levels 0 to 9"}}},
+      {"a blank before the level",
+       {{"EVENTLOG_LOG_LEVEL", " 5"}},
        {{E,
          "EVENTLOG_LOG_LEVEL=\" 5\" is not a whole decimal number without blanks: EventLog "
          "cannot use it; write for example EVENTLOG_LOG_LEVEL=5"}}},
-      {{{"EVENTLOG_LOG_KEEPDAYS", "-3"}},
+      {"a blank after the level",
+       {{"EVENTLOG_LOG_LEVEL", "5 "}},
+       {{E,
+         "EVENTLOG_LOG_LEVEL=\"5 \" is not a whole decimal number without blanks: EventLog "
+         "cannot use it; write for example EVENTLOG_LOG_LEVEL=5"}}},
+      {"logs kept for ever", {{"EVENTLOG_LOG_KEEPDAYS", "0"}}, {}},
+      {"a negative retention",
+       {{"EVENTLOG_LOG_KEEPDAYS", "-3"}},
        {{W, "EVENTLOG_LOG_KEEPDAYS=-3 lies outside 0 (kept for ever) and above"}}},
-      {{{"EVENTLOG_LOG_KEEPDAYS", "99999999999"}},
+      {"a retention in words",
+       {{"EVENTLOG_LOG_KEEPDAYS", "a month"}},
+       {{E,
+         "EVENTLOG_LOG_KEEPDAYS=\"a month\" is not a whole decimal number without blanks: "
+         "EventLog cannot use it; write for example EVENTLOG_LOG_KEEPDAYS=30"}}},
+      {"a retention past 32 bits",
+       {{"EVENTLOG_LOG_KEEPDAYS", "99999999999"}},
        {{E,
          "EVENTLOG_LOG_KEEPDAYS=\"99999999999\" is not a whole decimal number without blanks: "
          "EventLog cannot use it; write for example EVENTLOG_LOG_KEEPDAYS=30"}}},
-      {{{"EVENTLOG_SYSLOG_HOST", "loghost"}, {"PAGING_GATEWAY_HOST", "pager:8080"}}, {}},
-      {{{"EVENTLOG_SYSLOG_HOST", "udp://loghost"}},
+      {"sound hosts",
+       {{"EVENTLOG_SYSLOG_HOST", "loghost"}, {"PAGING_GATEWAY_HOST", "pager:8080"}},
+       {}},
+      {"a syslog host with its port", {{"EVENTLOG_SYSLOG_HOST", "loghost:514"}}, {}},
+      {"a syslog host with a scheme",
+       {{"EVENTLOG_SYSLOG_HOST", "udp://loghost"}},
        {{E,
          "EVENTLOG_SYSLOG_HOST=\"udp://loghost\" holds a scheme (udp://), which EventLog adds "
          "itself: it can never be reached; write host or host:port, as in "
          "EVENTLOG_SYSLOG_HOST=pager.example.com:8080"}}},
-      {{{"PAGING_GATEWAY_HOST", "[::1]:8080"}, {"PAGING_PAGER_ID", "-42"}}, {}},
-      {{{"PAGING_PAGER_ID", "0"}, {"PAGING_PASSWORD", "a b&c#d"}}, {}},
-      {{{"EVENTLOG_SYSLOG_HOST", "[::1]"}},
+      {"an IPv6 gateway and a negative pager",
+       {{"PAGING_GATEWAY_HOST", "[::1]:8080"}, {"PAGING_PAGER_ID", "-42"}},
+       {}},
+      {"pager 0 and a password with a blank and signs",
+       {{"PAGING_PAGER_ID", "0"}, {"PAGING_PASSWORD", "a b&c#d"}},
+       {}},
+      {"an IPv6 syslog host",
+       {{"EVENTLOG_SYSLOG_HOST", "[::1]"}},
        {{E,
          "EVENTLOG_SYSLOG_HOST=\"[::1]\" is an IPv6 address, and the receiver is reached over "
          "IPv4 only: write an IPv4 address or a name with an IPv4 address"}}},
-      {{{"PAGING_GATEWAY_HOST", "[zz::1]"}},
+      {"a gateway whose brackets hold no IPv6 address",
+       {{"PAGING_GATEWAY_HOST", "[zz::1]"}},
        {{E,
          "PAGING_GATEWAY_HOST=\"[zz::1]\" holds no IPv6 address between '[' and ']' (an IPv6 "
          "address is written as [2001:db8::1] or [2001:db8::1]:8080): it can never be reached; "
          "write host or host:port, as in PAGING_GATEWAY_HOST=pager.example.com:8080"}}},
-      {{{"PAGING_GATEWAY_HOST", ""}, {"PAGING_PAGER_ID", ""}, {"PAGING_PASSWORD", ""}},
+      {"paging variables set but empty",
+       {{"PAGING_GATEWAY_HOST", ""}, {"PAGING_PAGER_ID", ""}, {"PAGING_PASSWORD", ""}},
        {{W, "PAGING_GATEWAY_HOST is set but empty: EventLog uses the built-in gateway " +
                 PagingGatewayHost() + "; give it a value or remove the line"},
         {W,
@@ -371,6 +437,20 @@
          "PAGING_PASSWORD is set but empty: EventLog uses the built-in password; give it a "
          "value or remove the line"}}},
   };
+  // Numeric values out of range are warnings (level 12 outside 0 to 9, keep-days -3). Text that is
+  // no whole decimal, such as " 5" or 99999999999, is an error. A gateway set but empty names the
+  // built-in host that PagingGatewayHost returns.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tEnvironmentLint lint = LintVariables(c.environment);
+    EXPECT_EQ(lint.Findings, c.findings);
+    ExpectOneLineEach(lint, c.environment);
+  }
+}
+
+// LintEnvironment and PagerIdProblem agree on which texts name a pager: a refused one is a single
+// error of the environment, a usable one raises nothing.
+TEST(SettingsLint, TellsPagerIdsThatNameNoPager) {
   // A PAGING_PAGER_ID that names no pager: the error, with the part that names the problem.
   const std::string kFix =
       ": every page fails with an exception report and none is sent; write the pager's number, "
@@ -381,7 +461,9 @@
   const std::pair<std::string, std::string> badPagers[] = {
       {"73O418", "\"73O418\" is not a whole decimal number (digits, a \"-\" at most, no blanks)"},
       {" 730418", "\" 730418\" is not a whole decimal number (digits, a \"-\" at most, no blanks)"},
+      {"730418 ", "\"730418 \" is not a whole decimal number (digits, a \"-\" at most, no blanks)"},
       {"+5", "\"+5\" is not a whole decimal number (digits, a \"-\" at most, no blanks)"},
+      {"--5", "\"--5\" is not a whole decimal number (digits, a \"-\" at most, no blanks)"},
       {"-", "\"-\" is not a whole decimal number (digits, a \"-\" at most, no blanks)"},
       {"7.5", "\"7.5\" is not a whole decimal number (digits, a \"-\" at most, no blanks)"},
       {"0730418", "\"0730418\" has a leading zero, which the pager number would drop"},
@@ -393,30 +475,33 @@
   // Only PAGING_PAGER_ID is set, so each value must give exactly one error, its problem followed
   // by kFix.
   for (const auto& [value, problem] : badPagers) {
-    const tEnvironmentLint lint =
-        LintEnvironment([&](const std::string& name) -> std::optional<std::string> {
-          if (name == "PAGING_PAGER_ID") return value;
-          return std::nullopt;
-        });
-    EXPECT_EQ(lint.Findings, (std::vector<tFinding>{{E, "PAGING_PAGER_ID=" + problem + kFix}}))
-        << value;
+    SCOPED_TRACE(value);
+    const tEnvironmentLint lint = LintVariables({{"PAGING_PAGER_ID", value}});
+    EXPECT_EQ(lint.Findings, (std::vector<tFinding>{{E, "PAGING_PAGER_ID=" + problem + kFix}}));
+    EXPECT_NE(PagerIdProblem(value), "");
   }
   // Both ends of the signed 32-bit range pass; an empty problem means a usable number.
-  EXPECT_EQ(PagerIdProblem("-2147483648"), "");
-  EXPECT_EQ(PagerIdProblem("2147483647"), "");
-  // Numeric values out of range are warnings (level 12 outside 0 to 9, keep-days -3). Text that is
-  // no whole decimal, such as " 5" or 99999999999, is an error. A gateway set but empty names the
-  // built-in host that PagingGatewayHost returns.
-  for (const auto& c : cases) {
-    const tEnvironmentLint lint =
-        LintEnvironment([&](const std::string& name) -> std::optional<std::string> {
-          const auto found = c.environment.find(name);
-          if (found == c.environment.end()) return std::nullopt;
-          return found->second;
-        });
-    EXPECT_EQ(lint.Findings, c.findings);
-    EXPECT_EQ(lint.Lines.size(), c.environment.size());
-  }
+  const std::string goodPagers[] = {"730418", "5", "0", "-42", "-2147483648", "2147483647"};
+  for (const std::string& value : goodPagers) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(PagerIdProblem(value), "");
+    EXPECT_EQ(LintVariables({{"PAGING_PAGER_ID", value}}).Findings, std::vector<tFinding>{});
+  }
+}
+
+// Each variable of EnvironmentVariables has its line when it is set, alone or with all the others.
+// The value "1" need not be a sound one for every variable, so the findings are not compared.
+TEST(SettingsLint, ListsEachVariableThatIsSet) {
+  tVariables all;
+  for (const tEnvironmentVariable& variable : EnvironmentVariables()) {
+    SCOPED_TRACE(variable.Name);
+    const tVariables alone = {{variable.Name, "1"}};
+    ExpectOneLineEach(LintVariables(alone), alone);
+    all[variable.Name] = "1";
+  }
+  ExpectOneLineEach(LintVariables(all), all);
+  // A variable that EventLog does not read has no line.
+  EXPECT_EQ(LintVariables({{"EVENTLOG_NO_SUCH_SETTING", "1"}}).Lines, std::vector<std::string>{});
 }
 
 // The password never shows whole: not in the list of the environment, not in a finding.
@@ -436,13 +521,13 @@
   // appended.
   for (const auto& [secret, shown] : cases) {
     EXPECT_EQ(MaskedSecret(secret), shown) << secret;
-    const tEnvironmentLint lint =
-        LintEnvironment([&](const std::string& name) -> std::optional<std::string> {
-          if (name == "PAGING_PASSWORD") return secret;
-          return std::nullopt;
-        });
+    const tEnvironmentLint lint = LintVariables({{"PAGING_PASSWORD", secret}});
     EXPECT_EQ(lint.Lines,
               std::vector<std::string>{"  PAGING_PASSWORD=" + shown + " (the gateway password)"});
+    // Every text contains the empty one, so only a password that is not empty can be searched for.
+    if (secret.empty()) continue;
+    for (const tFinding& finding : lint.Findings)
+      EXPECT_EQ(finding.Text.find(secret), std::string::npos) << finding.Text;
   }
 }
 
@@ -485,7 +570,24 @@
       {"[::1]:0", "has the port 0, outside 1 to 65535"},
       {"pager[1]", "holds '[', which no host name has"},
   };
-  for (const auto& [host, problem] : cases) EXPECT_EQ(HostProblem(host), problem) << host;
+  for (const auto& [host, problem] : cases) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(HostProblem(host), problem);
+    // An empty PAGING_GATEWAY_HOST means the built-in gateway and is only a warning, which
+    // ChecksTheEnvironmentValues compares.
+    if (host.empty()) continue;
+    // As the gateway, a usable host raises nothing, and any other gives one error that begins with
+    // the variable, its value and the reason.
+    const std::vector<tFinding> findings = LintVariables({{"PAGING_GATEWAY_HOST", host}}).Findings;
+    if (problem.empty()) {
+      EXPECT_EQ(findings, std::vector<tFinding>{});
+      continue;
+    }
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Severity, E);
+    const std::string start = "PAGING_GATEWAY_HOST=\"" + host + "\" " + problem;
+    EXPECT_EQ(findings[0].Text.substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
